The captions on the building cards that join a text from the texts table with a number go, apart from the maintenance line, through a fixed buffer of 200 characters. A translation that does not fit gives an unreliable caption, and the failure goes unnoticed. The cost line and the clean and repair captions should come out whole at any text length. The clean and repair buttons also follow the same rules in two separate copies that can drift apart. Both should follow one rule for done, available and under way. Captions that fit today, and the buttons' enabled states, must stay as they are.

The file builds captions in two ways today. `maintenanceLine` joins strings with `std::to_wstring`, while `costLine` and `withAmount` each declare `wchar_t line[200]`, fill it with `std::swprintf` and return it. The second way puts a limit on texts that come from `textsManager`, and the code has no control over how long those are.

The limit matters because `std::swprintf` reports output that does not fit by returning a negative value, and neither function looks at that value. The array is returned as the caption anyway. At best the text is cut short, and the standard does not promise even that much. The translator who wrote the long text gets no hint of what went wrong.

Checking the return value would be the smallest repair, but it only moves the question: the function would still need something to show when the text is too long. A larger array has the same weakness at a higher number. `maintenanceLine` already shows the simpler answer, which is to join strings and have no limit at all. I follow that, and `<cwchar>` then gives way to `<string>`, because `std::swprintf` was what needed it.

The captions share their parts. The cost line is a text with a colon followed by an amount with a unit. The maintenance line is just an amount with a unit. The clean and repair captions are a text followed by an amount with a unit in brackets, and the heading over missing requirements is a text with a colon. So I add three small functions, `withColon`, `amountOf` and `withAmount`, and build all of these captions from them. Spacing and punctuation are then decided in one place for each form.

The number itself does not change its look. `%d` and `std::to_wstring` both write a plain decimal number, with a minus sign when it is negative and without digit grouping. If the text for `cost` is "Cost" and the one for `currency` is "USD", `costLine(1500)` gives "Cost: 1500 USD" under the present lines and under the new ones. With a currency text of 250 characters, the present call cannot fit its output into 200, while the new one returns the full string.

The second part of the work is `fillCare`. It sets both gauges and then walks through a three-way decision for the clean button: a level of 7 means finished, a zero `mCleaning` means the player can order the job, and anything else means the job is under way. Directly after that it repeats the same decision for the repair button with `mCondition` and `mRepairing`. Each branch also sets the enabled state and picks the caption, so the rule is hard to see between the texts.

I pull the rule out as `careState`, which takes a level and the order flag and returns `Done`, `Open` or `Ordered`. `fillCareButton` then enables a button exactly when its state is `Open` and sets the caption. The enabled state, which is now written out six times, becomes one expression, so cleaning and repair cannot come to disagree about it.

The captions stay in two functions, `cleanCaption` and `repairCaption`. I considered one table or struct that describes both jobs with their keys and prices, but the jobs differ in more than their keys. Cleaning has one global price and shows no amount while it is under way. Repair asks the building for its price and shows the remaining days. A shared description would need fields that only one job uses, and two short functions are easier to read.

A struct would also tempt me to work out the price up front. The present code reads `mGlobalSettings->mBuildingCleanCost` only when the building is not clean, no cleaning is ordered and there is no `cleaningService`, and it calls `repairCost()` only in the matching case for repairs. I keep both reads in the last return of their caption functions. A card that shows no price therefore still does not need the global settings, which probably matters to any setup that fills a card without loading them.

The order of the tests inside `careState` matters. The present code checks for the full level first, so a building with condition 7 whose `mRepairing` is still 1 shows the `isrepaired` text on a disabled button. The new function also tests the level first and gives `Done` for that building. I keep the comparison as an equality with `kFullLevel`, because a change to "at least" would alter the result for a level above 7, and nobody asks for that.

A worked case for the repair side: a building has condition 4 and `mRepairing` is 1. Today the last branch disables the button and passes 7 minus 4 to `withAmount`, so the caption is the `repairing` text followed by 3 and the `day(s)` text in brackets. In the new code `careState(4, 1)` gives `Ordered`, `repairCaption` passes the same difference of 3, and `fillCareButton` sets enabled to 0. If `mRepairing` is 0 and `workshop` is null, both versions enable the button and show the `repair` text with the value of `repairCost()`.

The constant and the text functions move to the top of the namespace, because `costLine` comes earlier in the file than the present `withAmount` and needs the shared parts too. They sit in an unnamed namespace, so nothing new is offered to other files. They call `text`, which is defined at the end of the file, and that works because the header declares it.

Callers have nothing to adapt. The purchase panels pass a sale value to `costLine`, the food panel passes a food's cost, and the two care panels hand their gauges and buttons to `fillCare`. The signatures of these functions stay the same. The one difference a caller can notice is a complete caption where the buffer used to be too small. Whether a very long caption also looks good on a button is a matter for the label's line breaking, and I leave that alone.

A test should pin the exact strings first: the cost line for zero, a positive and a negative amount, and a cost line whose currency text is well over 200 characters and has to come back complete. For `fillCare` it should cover each of the three states for both jobs, and the available state both with and without the service building, checking the enabled flag together with the caption. The case of a full level with an order still set deserves its own check, because it is the one that depends on the order of the tests.

@@ -3,7 +3,9 @@
  * list, and buying goes through DataStorage before the camera moves. countHover steps one counter
  * per description area, and handDescription reads those counters to choose what
  * BuildingsDiscription shows. The label, icon and care-card helpers set widget texts, colours and
- * enabled states from a building's record, with texts taken from textsManager by key.
+ * enabled states from a building's record, with texts taken from textsManager by key. Captions
+ * that join a text and a number are built from the same few pieces, without a limit on the
+ * text's length, and both care buttons follow one rule for the state of their job.
  */
 #include "source_menu/BuildingCards.h"
 
@@ -23,9 +25,51 @@
 #include "toolkit/widgets/WidgetHelper.h"
 #include "toolkit/widgets/WidgetLabel.h"
 
-#include <cwchar>
+#include <string>
 
 namespace BuildingCards {
+
+namespace {
+
+// The level at which cleanness or condition counts as full.
+const int kFullLevel = 7;
+
+// Where one care job of a building, its cleaning or its repair, stands.
+enum class CareState {
+    Done,    // the level is full
+    Open,    // below full and not ordered yet
+    Ordered, // below full and under way
+};
+
+CareState careState(int level, int ordered)
+{
+    // A full level wins over an order still noted on the building.
+    if (level == kFullLevel)
+        return CareState::Done;
+    return ordered == 0 ? CareState::Open : CareState::Ordered;
+}
+
+// The pieces of the captions. They join strings, so a long text of the texts table is kept whole.
+
+// "<text>:".
+std::wstring withColon(const wchar_t* key)
+{
+    return text(key) + L":";
+}
+
+// "<amount> <unit>".
+std::wstring amountOf(int amount, const wchar_t* unitKey)
+{
+    return std::to_wstring(amount) + L" " + text(unitKey);
+}
+
+// "<text> (<amount> <unit>)".
+std::wstring withAmount(const wchar_t* key, int amount, const wchar_t* unitKey)
+{
+    return text(key) + L" (" + amountOf(amount, unitKey) + L")";
+}
+
+} // namespace
 
 bool isOwned(const DataBuilding* building)
 {
@@ -106,9 +150,7 @@
 
 std::wstring costLine(int amount)
 {
-    wchar_t line[200];
-    std::swprintf(line, 200, L"%ls: %d %ls", textsManager.get(L"cost"), amount, textsManager.get(L"currency"));
-    return line;
+    return withColon(L"cost") + L" " + amountOf(amount, L"currency");
 }
 
 void fillPriceLines(const DataBuilding* building, WidgetLabel* heading, WidgetLabel* line, float alpha)
@@ -123,14 +165,14 @@
         return;
     }
     // The heading shows "Required:" above the missing requirements, which are drawn in red.
-    heading->setText(text(L"Required") + L":", 0, 1);
+    heading->setText(withColon(L"Required"), 0, 1);
     line->setColor(1, 0, 0, alpha);
     line->setText(building->mRequirementsText, 0, 1);
 }
 
 std::wstring maintenanceLine(int maintenance)
 {
-    return std::to_wstring(maintenance) + L" " + text(L"usdpermonth");
+    return amountOf(maintenance, L"usdpermonth");
 }
 
 float alphaOf(const WidgetBase* widget)
@@ -151,14 +193,38 @@
 
 namespace {
 
-// The level at which cleanness or condition counts as full.
-const int kFullLevel = 7;
-
-std::wstring withAmount(const wchar_t* key, int amount, const wchar_t* unitKey)
-{
-    wchar_t line[200];
-    std::swprintf(line, 200, L"%ls (%d %ls)", textsManager.get(key), amount, textsManager.get(unitKey));
-    return line;
+// The clean button's caption. The global clean cost is read only when it is shown: the job is
+// open and the park has no cleaning service.
+std::wstring cleanCaption(CareState state, const DataBuilding* cleaningService)
+{
+    if (state == CareState::Done)
+        return text(L"isclean");
+    if (state == CareState::Ordered)
+        return text(L"cleaning");
+    if (cleaningService)
+        return text(L"clean");
+    return withAmount(L"clean", Singleton<DataStorage>::get()->mGlobalSettings->mBuildingCleanCost, L"currency");
+}
+
+// The repair button's caption. The building's repair cost is asked only when it is shown: the
+// job is open and the park has no workshop.
+std::wstring repairCaption(const DataBuilding* building, CareState state, const DataBuilding* workshop)
+{
+    if (state == CareState::Done)
+        return text(L"isrepaired");
+    // The days left are 7 minus condition; a condition of 4 shows 3 days.
+    if (state == CareState::Ordered)
+        return withAmount(L"repairing", kFullLevel - building->mCondition, L"day(s)");
+    if (workshop)
+        return text(L"repair");
+    return withAmount(L"repair", building->repairCost(), L"currency");
+}
+
+// Only an open job can be ordered, so the button is enabled in that state alone.
+void fillCareButton(Button* button, CareState state, const std::wstring& caption)
+{
+    button->setEnabled(state == CareState::Open ? 1 : 0);
+    button->setText(caption);
 }
 
 } // namespace
@@ -168,36 +234,11 @@
 {
     cleanness->setLevel(building->mCleanness);
     condition->setLevel(building->mCondition);
-    // Full: disabled as clean. Not being cleaned: enabled, with the global clean cost unless a
-    // cleaning service exists. Otherwise: disabled while cleaning.
-    if (building->mCleanness == kFullLevel) {
-        clean->setEnabled(0);
-        clean->setText(text(L"isclean"));
-    } else if (building->mCleaning == 0) {
-        clean->setEnabled(1);
-        if (cleaningService)
-            clean->setText(text(L"clean"));
-        else
-            clean->setText(withAmount(L"clean", Singleton<DataStorage>::get()->mGlobalSettings->mBuildingCleanCost,
-                                      L"currency"));
-    } else {
-        clean->setEnabled(0);
-        clean->setText(text(L"cleaning"));
-    }
-    if (building->mCondition == kFullLevel) {
-        repair->setEnabled(0);
-        repair->setText(text(L"isrepaired"));
-    } else if (building->mRepairing == 0) {
-        repair->setEnabled(1);
-        if (workshop)
-            repair->setText(text(L"repair"));
-        else
-            repair->setText(withAmount(L"repair", building->repairCost(), L"currency"));
-    } else {
-        repair->setEnabled(0);
-        // The days left are 7 minus condition; a condition of 4 shows 3 days.
-        repair->setText(withAmount(L"repairing", kFullLevel - building->mCondition, L"day(s)"));
-    }
+    // The same rule decides both jobs; only their captions differ.
+    const CareState cleaning = careState(building->mCleanness, building->mCleaning);
+    fillCareButton(clean, cleaning, cleanCaption(cleaning, cleaningService));
+    const CareState repairing = careState(building->mCondition, building->mRepairing);
+    fillCareButton(repair, repairing, repairCaption(building, repairing, workshop));
 }
 
 std::wstring text(const wchar_t* key)
